The search tests check soMatchCase and soWholeWord only by searches that must fail, so an option that rejected every match would still pass. Add cases where these options do find text, directly and through the find dialog, so that such a regression is caught.

The direct search test uses soMatchCase with "TWO" and soWholeWord with "tw", and both calls expect -1. Those checks prove that the options can reject text, but not that they can accept it. If SearchText returned -1 whenever either option was set, both expectations would still hold. The find dialog has its own options, frMatchCase and frWholeWord, which are probably translated to the search options inside FindFromDialog, so that step deserves a case too.

For SearchText I keep the text "one two one two" and search from 0. With soMatchCase, "two" must be found at 4, and soWholeWord must give the same position. "TWO" with no options must also give 4, which shows that the earlier -1 comes from soMatchCase and not from the pattern. None of these calls passes soSelectMatch, so the selection must still start at 12 afterwards. That pins down the other half of what soSelectMatch means.

For the dialog I call FindFromDialog directly after SetOptions instead of pressing the button, because a press updates Options from the dialog's own check boxes and could overwrite what the test has set. I use "ABC abc abcd abc" with the caret at 0. A search that ignored case would stop at 0, so landing on 4 shows that frMatchCase is respected. Adding frWholeWord and searching again continues after that selection. A search that ignored the new option would stop at 8, inside "abcd", while the right answer is 13.

Letting the second search continue from the first match means the caret need not be placed again, and each wrong behaviour gives its own wrong position. I do not add a direct soBackward case, because how the start and length arguments apply to a backward search still has to be checked. The new cases should pass with the editor as it is, since they expect only what the option names promise.

@@ -37,6 +37,11 @@
   EXPECT_EQ(edit_->SelStart(), 12) << "a failed search keeps the selection";
   // "tw" only appears inside "two", so a whole-word search finds nothing.
   EXPECT_EQ(edit_->SearchText("tw", 0, 100, soWholeWord), -1);
+  // Both options let the "two" at 4 through, and without soMatchCase the case does not matter.
+  EXPECT_EQ(edit_->SearchText("two", 0, 100, soMatchCase), 4);
+  EXPECT_EQ(edit_->SearchText("two", 0, 100, soWholeWord), 4);
+  EXPECT_EQ(edit_->SearchText("TWO", 0, 100, 0), 4);
+  EXPECT_EQ(edit_->SelStart(), 12) << "a search without soSelectMatch keeps the selection";
 }
 
 TEST_F(RichEditTest, FindDownStopsAtTheEndWithoutWrapping) {
@@ -79,6 +84,21 @@
   // From caret 13 an upward search meets the "abc" at 8 first.
   EXPECT_TRUE(edit_->FindFromDialog(dialog, false, false));
   EXPECT_EQ(edit_->SelStart(), 8);
+}
+
+TEST_F(RichEditTest, FindFollowsTheDialogsCaseAndWholeWordOptions) {
+  edit_->SetText("ABC abc abcd abc");
+  TFindDialog* dialog = edit_->ShowFindDialog("abc");
+  edit_->SetSelStart(0);
+  // Matching case skips the "ABC" at 0.
+  dialog->SetOptions(dialog->Options() | frMatchCase);
+  EXPECT_TRUE(edit_->FindFromDialog(dialog, false, false));
+  EXPECT_EQ(edit_->SelStart(), 4);
+  EXPECT_EQ(edit_->SelLength(), 3);
+  // The next search starts after that match; whole words only, it skips the "abcd" at 8.
+  dialog->SetOptions(dialog->Options() | frWholeWord);
+  EXPECT_TRUE(edit_->FindFromDialog(dialog, false, false));
+  EXPECT_EQ(edit_->SelStart(), 13);
 }
 
 TEST_F(RichEditTest, ClosingTheDialogFiresTheCloseEvent) {
